The STATSPACK job page's logic states several facts more than once. The default procedure text appears twice in `load`, which also handles a missing job and an existing one in two long, separate branches. The query for our jobs is spelled out in two places, and removing and running a job each build their own `dbms_job` block. Field validation mixes choosing the warning with showing it. Please tidy this up so that each of these is stated once and `load` reads straight through. Fields, defaults, messages, check order and transactions must stay exactly as they are.

`load` currently has two endings. When the query returns no row, it resets `job_`, clears the four shown columns, fills in the default procedure, asks the database for a date one hour ahead, sets the default interval and returns. When there is a row, it goes through the same members again and fills them from the columns. Anyone who adds a shown column has to remember both halves, and forgetting the first half leaves a stale value on the page after the job goes away.

Most of the empty branch is unnecessary, because of how `DbQuery` is specified. Its contract says that the fields of an empty result read as null, and `FieldValue` says that a null reads as an empty text. The lines that read `Broken`, `Last_Date` and `Next_Date` as text therefore already produce what the `clear` calls produce. `Total_Time` has its own null test, which yields an empty `QString` without the " seconds." suffix, so it also works when there is no job.

The job number is different, because a null read through `asInteger` gives 0, and `job_` must be empty rather than 0 when nothing is queued. I therefore reset `job_` first and assign it only when `query.eof()` is false. From then on, `job_` itself says whether a row was found, so the remaining choices need no extra flag.

The three editable fields do not all fall back in the same way, and this is the part most easily broken by merging the branches. The procedure gets the default both for a missing job and for a job whose `What` is empty, so one `isEmpty` test covers both. The next date and the interval get their defaults only when there is no job. If an existing job has an empty interval, the page shows an empty interval today, and it has to keep doing so, which is why that choice tests `job_` and not the text.

Two inputs show this. With an empty queue, the present lines leave `job_` unset, the shown columns empty, `procedure_` as "STATSPACK.SNAP;" and `interval_` as "SYSDATE + 1/24". The new lines reach the same values: `What` reads as an empty text and selects the default procedure, and the unset `job_` selects the default date and interval. With job 17, an empty `What` and an empty `Interval`, both versions give "STATSPACK.SNAP;" for the procedure and an empty interval.

The default date and the default interval are really one fact. The interval is "SYSDATE + 1/24", and the first run is found by selecting `sysdate + 1/24` from `dual`. I keep the expression in `kDefaultInterval` and let `defaultNextDate` select that expression, so the first run is always one default interval ahead. The value still comes from the database's clock, not from the client's, and the upper-case spelling means the same thing in SQL.

I keep the order of the assignments in `load`. The default date needs a second query, and that query can throw. Today `job_`, the shown columns and the procedure are already up to date at that point, while the date and the interval still hold their old values. The new order leaves the same state behind, so an error there does not give the page a new kind of half-filled view.

The selection of our jobs is shared as a condition, but each caller still writes the `select` from `user_jobs` around it. I make the shared constant the whole query, `kStatspackJobs`. `load` wraps it with the ordering and the row limit, and `jobStillScheduled` appends the condition on the job number. The two conditions are joined by `and`, so writing the number after the text match instead of before it selects the same rows. The comment on `callsStatspackSnap` refers to the old constant by name, so it has to follow.

`arg` deserves a moment of care here, because the shared query contains percent signs from the `like` pattern. In `load` the query is the value put in place of `%1`, and a single `arg` call does not scan the inserted value for more placeholders. In `jobStillScheduled` I use plain concatenation, so there is no placeholder at all.

Removing and running differ only in the name of the `dbms_job` procedure. `removeJob` builds a three-line block with the bind `:JOB`, while `run` builds a one-line block with `:job`. Bind names are matched without regard to case, and the line breaks have no meaning in PL/SQL, so `callDbmsJob` can use the one-line form for both. The procedure name goes into the text, but it comes only from two literals in this code, and the job number is still a bind.

I considered going further and giving `remove` and `run` a common routine for the confirmation, the check and the call. They do not do quite the same thing, though: `run` looks for the job before its transaction opens. Folding that check into the transaction would make a run of a vanished job end in a commit that does not happen now. That is a change in behaviour, so `run` keeps its check where it is and only the call itself is shared. `removeJob` stays as a private member, because the class declares it and its name says what its callers mean.

In `fieldsAreValid`, the chain assigns to a `refusal` variable, and later lines test whether it was set. A small function that returns the first reason, or an empty text, makes the order explicit and leaves the member with just the prompt. With a valid date, an interval of two spaces and an empty procedure, the user gets "Invalid interval is specified." both before and after, and the procedure is not mentioned. The check that the procedure calls STATSPACK.SNAP stays last, so an empty procedure keeps its own message.

All the new helpers are free functions in the anonymous namespace that take the session or the field values as parameters. The class declaration therefore needs no change, and the page that calls `submit()` and sets its button from `submitCaption()` is not affected.

The tests worth having pin down the places where the merged path could slip. After a job disappears, `load` should leave `hasJob()` false and every shown column empty, including the total time. A job with an empty interval should keep it empty instead of gaining the default. Removing and running a real job should still reach the queue through the shared block, and a submission with several bad fields should produce one warning, for the first of them. The existing expectations on `status()` and `submitCaption()` should hold without any adjustment.

@@ -17,7 +17,13 @@
 namespace {
 
 // The user may have jobs of his own besides STATSPACK's; only the one taking snapshots is ours.
-const QString kStatspackJobCondition = QStringLiteral("upper(what) like '%STATSPACK.SNAP%'");
+// Callers append further conditions or an order to this query.
+const QString kStatspackJobs =
+    QStringLiteral("select * from user_jobs where upper(what) like '%STATSPACK.SNAP%'");
+
+// What the page offers when there is no job: one snapshot every hour.
+const QString kDefaultProcedure = QStringLiteral("STATSPACK.SNAP;");
+const QString kDefaultInterval = QStringLiteral("SYSDATE + 1/24");
 
 // The text is trimmed first and gets a semicolon only when it has none, so " statspack.snap " and
 // "statspack.snap;" both become "statspack.snap;".
@@ -26,10 +32,39 @@
     return text.endsWith(u';') ? text : text + u';';
 }
 
-// This is the client-side form of kStatspackJobCondition and also ignores case, so "begin
+// This is the client-side form of the condition in kStatspackJobs and also ignores case, so "begin
 // STATSPACK.Snap; end;" passes the check just as the SQL condition would match it.
 bool callsStatspackSnap(const QString& procedure) {
     return procedure.contains(QLatin1String("statspack.snap"), Qt::CaseInsensitive);
+}
+
+// Why a job cannot be submitted with these fields: the first failure, or an empty text when there
+// is none.
+QString fieldsRefusal(const QDateTime& nextDate, const QString& interval, const QString& procedure) {
+    if (!nextDate.isValid()) return QStringLiteral("Invalid next date is specified.");
+    if (interval.trimmed().isEmpty()) return QStringLiteral("Invalid interval is specified.");
+    if (procedure.trimmed().isEmpty()) return QStringLiteral("Invalid procedure name is specified.");
+    // Another procedure would become a job this page no longer recognises as its own.
+    if (!callsStatspackSnap(procedure)) return QStringLiteral("The procedure to submit must call STATSPACK.SNAP.");
+    return {};
+}
+
+// The first run of a new job is one default interval away. The job runs on the database's clock,
+// so the database works out the date.
+QDateTime defaultNextDate(db::DbSession& session) {
+    db::DbQuery query(session);
+    query.setSql(QStringLiteral("select %1 from dual").arg(kDefaultInterval));
+    query.open();
+    return query.field(0).asDateTime();
+}
+
+// Calls the dbms_job procedure of that name, one that takes the job number and nothing else. The
+// transaction is the caller's.
+void callDbmsJob(db::DbSession& session, const QString& name, qint64 job) {
+    db::DbStatement call(session);
+    call.setSql(QStringLiteral("begin dbms_job.%1(:job); end;").arg(name));
+    call.setInteger(QStringLiteral("job"), job);
+    call.execute();
 }
 
 }  // namespace
@@ -42,27 +77,11 @@
     // The inner query sorts by job, and the outer rownum keeps the first row. Oracle assigns
     // rownum before the order by of the same query, so the nesting is what makes this the
     // lowest-numbered matching job.
-    query.setSql(QStringLiteral("select * from (select * from user_jobs where %1 order by job asc) where rownum <= 1")
-                     .arg(kStatspackJobCondition));
+    query.setSql(QStringLiteral("select * from (%1 order by job asc) where rownum <= 1").arg(kStatspackJobs));
     query.open();
-    // With no job, the shown columns are cleared and the editable fields get the defaults: one
-    // snapshot every hour.
-    if (query.eof()) {
-        job_.reset();
-        broken_.clear();
-        lastDate_.clear();
-        nextDate_.clear();
-        totalTime_.clear();
-        procedure_ = QStringLiteral("STATSPACK.SNAP;");
-        db::DbQuery now(session_);
-        // The job runs on the database's clock, so its first run is an hour from the database's now.
-        now.setSql(QStringLiteral("select sysdate + 1/24 from dual"));
-        now.open();
-        nextJobDate_ = now.field(0).asDateTime();
-        interval_ = QStringLiteral("SYSDATE + 1/24");
-        return;
-    }
-    job_ = query.field(QStringLiteral("Job")).asInteger();
+    job_.reset();
+    if (!query.eof()) job_ = query.field(QStringLiteral("Job")).asInteger();
+    // The fields of an empty result read as null, so with no job the shown columns become empty.
     broken_ = query.field(QStringLiteral("Broken")).asText();
     lastDate_ = query.field(QStringLiteral("Last_Date")).asText();
     nextDate_ = query.field(QStringLiteral("Next_Date")).asText();
@@ -70,12 +89,13 @@
     // A NULL Total_Time shows as empty instead of a bare " seconds.".
     totalTime_ = total.isNull() ? QString() : total.asText() + QStringLiteral(" seconds.");
     const QString what = query.field(QStringLiteral("What")).asText();
-    // An empty What falls back to the same default procedure as a missing job.
-    procedure_ = what.isEmpty() ? QStringLiteral("STATSPACK.SNAP;") : what;
+    // What is empty without a job and may be empty with one; both get the default procedure.
+    procedure_ = what.isEmpty() ? kDefaultProcedure : what;
     // Next_Date is read twice: as text for the read-only column and as a date-time for the
     // editable field.
-    nextJobDate_ = query.field(QStringLiteral("Next_Date")).asDateTime();
-    interval_ = query.field(QStringLiteral("Interval")).asText();
+    nextJobDate_ = job_ ? query.field(QStringLiteral("Next_Date")).asDateTime() : defaultNextDate(session_);
+    // The interval of an existing job is shown as it is, even when it is empty.
+    interval_ = job_ ? query.field(QStringLiteral("Interval")).asText() : kDefaultInterval;
 }
 
 QString StatspackJob::status() const {
@@ -88,15 +108,9 @@
 
 // The checks run in order and the first failure is the only warning the user sees.
 bool StatspackJob::fieldsAreValid() {
-    QString refusal;
-    if (!nextJobDate_.isValid()) refusal = QStringLiteral("Invalid next date is specified.");
-    else if (interval_.trimmed().isEmpty()) refusal = QStringLiteral("Invalid interval is specified.");
-    else if (procedure_.trimmed().isEmpty()) refusal = QStringLiteral("Invalid procedure name is specified.");
-    // Another procedure would become a job this page no longer recognises as its own.
-    else if (!callsStatspackSnap(procedure_)) refusal = QStringLiteral("The procedure to submit must call STATSPACK.SNAP.");
-    if (refusal.isEmpty()) return true;
-    prompts_.message(refusal, PromptKind::Warning);
-    return false;
+    const QString refusal = fieldsRefusal(nextJobDate_, interval_, procedure_);
+    if (!refusal.isEmpty()) prompts_.message(refusal, PromptKind::Warning);
+    return refusal.isEmpty();
 }
 
 // The job must match both its number and the STATSPACK condition. A job whose procedure no longer
@@ -104,7 +118,7 @@
 bool StatspackJob::jobStillScheduled() {
     if (!job_) return false;
     db::DbQuery query(session_);
-    query.setSql(QStringLiteral("select * from user_jobs where job = :job and %1").arg(kStatspackJobCondition));
+    query.setSql(kStatspackJobs + QStringLiteral(" and job = :job"));
     query.setInteger(QStringLiteral("job"), *job_);
     query.open();
     return !query.eof();
@@ -112,10 +126,7 @@
 
 // Precondition: job_ is set. Both callers check jobStillScheduled first.
 void StatspackJob::removeJob() {
-    db::DbStatement remove(session_);
-    remove.setSql({QStringLiteral("begin"), QStringLiteral("  dbms_job.remove(:JOB);"), QStringLiteral("end;")});
-    remove.setInteger(QStringLiteral("JOB"), *job_);
-    remove.execute();
+    callDbmsJob(session_, QStringLiteral("remove"), *job_);
 }
 
 // The reload comes before the warning, so the page already shows the queue as it is when the user
@@ -178,12 +189,7 @@
         jobVanished();
         return false;
     }
-    db::inTransaction(session_, [&] {
-        db::DbStatement run(session_);
-        run.setSql(QStringLiteral("begin dbms_job.run(:job); end;"));
-        run.setInteger(QStringLiteral("job"), *job_);
-        run.execute();
-    });
+    db::inTransaction(session_, [&] { callDbmsJob(session_, QStringLiteral("run"), *job_); });
     load();
     // The callback runs after the reload and before the success message.
     if (historyChanged_) historyChanged_();
